In IniDocument, two rules about names are each written out twice. Sections and Keys carry the same loop for listing a name once whatever its ASCII case, and FindKey and DeleteKey each decide for themselves whether a line is a key line of a given name. If one copy drifts, a key could be found but not deleted, or the two listings could disagree about repeats. Please give each of these two rules a single home, and make DeleteKey simpler to follow. This is a pure cleanup: results, order, spelling and return values must stay as they are today.

Two small rules are duplicated here. The first is how names are listed: Sections and Keys both set up a seen flag, compare the new name with each collected one through EqualsNoCase, and append it if nothing matched. The second is how a key line is recognised: FindKey and DeleteKey both call Classify on the line, check for LineInfo::Key, and compare info.name with the requested key.

Neither pair disagrees today, so there is no wrong result to repair. The risk is in the next change. FindKey and DeleteKey have to share one idea of what a matching key is, because a caller that deletes a key expects a later lookup in that section not to find it. With two copies of the condition, a change to name comparison could reach one and miss the other.

The copies already differ in form. FindKey trims the requested key once, before its loop, while DeleteKey calls Trim(key) inside the condition, for each key line it meets. The outcome is the same, but a reader has to work that out. DeleteKey also walks the range backwards so that erasing one line does not disturb the indices it still has to visit, which is bookkeeping unrelated to the INI rules.

I put both rules into free functions next to Classify. IsKeyLine takes the text of a line and a key that is already trimmed, and says whether the line is a key line of that name. AddOnce takes the list and a name, returns early if the list already holds that name in any ASCII case, and appends it otherwise. As free functions they need no new declaration in the class, so the public interface stays as it is.

I considered going further and sharing the whole collecting loop between Sections and Keys, with the line kind as a parameter. The two filters are not the same, though. Sections skips a head with an empty name, while Keys accepts a key line whose name is empty. A line such as "=5" is classified as a key with an empty name, so Keys lists an empty string for it, whereas "[]" contributes nothing to Sections. Each method therefore keeps its own filter and hands only the repeat check to AddOnce.

For DeleteKey, the smallest version would call FindKey repeatedly, erase the hit and shrink the range by one until nothing is found. That reuses the rule directly, but every round starts again at the beginning of the section and classifies lines it has already rejected. I prefer std::remove_if over the section's part of lines_, with IsKeyLine as the predicate. It makes one pass, keeps the remaining lines in order, and needs no backward index. It does require the algorithm header, which I include explicitly.

Take a document with the four lines "[a]", "x=1", "y=2" and "X=3", and a call DeleteKey("a", " x "). The range covers indices 1 up to but not including 4. The present loop starts at index 3, erases "X=3", passes over "y=2", then erases "x=1" and returns true. With the new code the key is first trimmed to "x", std::remove_if moves "y=2" to index 1 and returns the position of index 2, and the two leftover slots are erased. The document holds "[a]" and "y=2" either way, and the result is again true. For a key "z", the returned position equals the end of the range, so the erase covers an empty span and the result is false.

The listings behave the same way on both sides. On the four-line document, Keys("a") gives "x" and "y": the later "X" matches the collected "x" and is dropped, so the first spelling wins. With heads "[Main]", "[MAIN]" and "[]", Sections gives just "Main". AddOnce preserves this because it appends to the end and never replaces an entry that is already there.

One detail needs care. The result of DeleteKey has to be computed before the erase, because erasing from the vector invalidates the iterators being compared. I store it in removed first and return that. The predicate does not modify the lines, and the moved Line objects carry their raw bytes and line ends with them, so the surviving lines should serialize as before. IsKeyLine also relies on its caller having trimmed the key, so its comment says so, and both callers do it before they start.

The existing tests already expect DeleteKey to return false for an absent key and an absent section, and they should keep passing untouched. If I were to pin down more, I would check a section where matching lines in different case sit on both sides of another key, confirming that the other line survives and that a second deletion returns false. A listing test with a repeated name in another case, an empty head and a key line with an empty name would hold the difference between the two filters in place.

@@ -1,4 +1,6 @@
 #include "common/ini.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -52,6 +54,20 @@
   info.name = Trim(t.substr(0, eq));
   info.value = Trim(t.substr(eq + 1));
   return info;
+}
+
+// Whether a line is a key line of that name. `key` must be trimmed already.
+bool IsKeyLine(std::string_view text, std::string_view key) {
+  const LineInfo info = Classify(text);
+  return info.kind == LineInfo::Key && EqualsNoCase(info.name, key);
+}
+
+// Appends a name unless the list holds it already, in whatever ASCII case; the first
+// spelling stays.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (EqualsNoCase(n, name)) return;
+  names.emplace_back(name);
 }
 
 std::string ValueOf(std::string_view value) {
@@ -222,10 +238,8 @@
 
 std::optional<std::size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
   key = Trim(key);
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    const LineInfo info = Classify(lines_[i].text);
-    if (info.kind == LineInfo::Key && EqualsNoCase(info.name, key)) return i;
-  }
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    if (IsKeyLine(lines_[i].text, key)) return i;
   return std::nullopt;
 }
 
@@ -251,10 +265,7 @@
   std::vector<std::string> names;
   for (const Line& line : lines_) {
     const LineInfo info = Classify(line.text);
-    if (info.kind != LineInfo::Section || info.name.empty()) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || EqualsNoCase(n, info.name);
-    if (!seen) names.emplace_back(info.name);
+    if (info.kind == LineInfo::Section && !info.name.empty()) AddOnce(names, info.name);
   }
   return names;
 }
@@ -265,10 +276,7 @@
   if (!range) return names;
   for (std::size_t i = range->begin; i < range->end; ++i) {
     const LineInfo info = Classify(lines_[i].text);
-    if (info.kind != LineInfo::Key) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || EqualsNoCase(n, info.name);
-    if (!seen) names.emplace_back(info.name);
+    if (info.kind == LineInfo::Key) AddOnce(names, info.name);
   }
   return names;
 }
@@ -322,14 +330,13 @@
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   const std::optional<Range> range = FindSection(section);
   if (!range) return false;
-  bool removed = false;
-  for (std::size_t i = range->end; i-- > range->begin;) {
-    const LineInfo info = Classify(lines_[i].text);
-    if (info.kind == LineInfo::Key && EqualsNoCase(info.name, Trim(key))) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
+  key = Trim(key);
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->begin);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+  const auto kept =
+      std::remove_if(first, last, [&](const Line& line) { return IsKeyLine(line.text, key); });
+  const bool removed = kept != last;
+  lines_.erase(kept, last);
   return removed;
 }
 
